The header for base::exists and base::load says that a path holding a NUL byte counts as not openable, but the file tests never try such a path. They also never load a file whose contents include NUL bytes. A change that cut a path or the loaded contents at the first NUL would therefore go unnoticed. Please add coverage for both sides: NUL bytes at the end, in the middle and at the front of a path, including after a link's name, and NUL bytes in contents that must come back intact. Existing checks should stay as they are.

The header states the rule plainly: a path that names a directory, or holds a NUL byte, counts as not openable. The directory half of that sentence is tested, for example by the check that exists is false for ".". The NUL half is not. The nearest checks in the exists test are "." and the empty string, and neither contains a NUL byte.

The gap matters because of how such a rule breaks. The path parameter is a std::string, which carries its own length and can hold a NUL anywhere. The usual C calls for opening a file take a pointer and stop at the first NUL. An implementation that passes path.c_str() straight on, without checking first, would silently open whatever file the leading part names. Every check with an ordinary name would still pass.

A concrete input shows it. The exists test already writes a file called full with the contents data. Take the path of full, then a NUL byte, then .bak. The documented answer from exists is false. A version that forgot the rule would look at full alone and answer true. Today no check gives that input, so both versions pass. With the new check, the forgetful one fails.

The contents side has the same weakness. load returns a std::string and promises the whole file, so a NUL in the data is an ordinary byte. For a file holding head, a NUL and tail, the right result has nine bytes. A version that built its result from a C string would return only the four bytes of head. The current cases would not tell these apart, because their contents are empty or plain text. I treat the two sides as one subject: a NUL makes a path invalid, but it is plain data inside a file.

Building the paths needs some care. Writing a NUL inside a string literal and passing it to the path helper would defeat the test, because the conversion from a literal to std::string also stops at the first NUL. The check would then quietly use a normal path. So I want a small fixture helper next to path that takes the name and the tail separately and joins them with a real NUL character. Its result always contains the NUL, even with an empty tail.

I also want one helper that states what not openable means for the whole interface: exists is false, the string form of load gives an empty string, and the bool form returns false and clears an output string that held stale. Repeating those checks for each path would bury the paths themselves, which are the interesting part. Since a failure inside a shared helper reports the helper's line, it puts the path into the trace with testing::PrintToString, which also shows the NUL in a readable way.

That helper uses only EXPECT checks, so one wrong answer does not hide the others. This is useful here, because exists and load could follow the rule separately in the implementation, and one could lose it while the other keeps it. Checking only exists would miss a load that opens the shortened path, so each position goes through all three calls.

The position of the NUL deserves its own test, because each position catches a different mistake. At the end, the path differs from a valid one only in its length. In the middle, two wrong readings are possible: cutting the path at the NUL or dropping the NUL. I therefore write both file and file.txt, so that both readings of file, NUL, .txt lead to a real file and both would be caught. At the front, a C call would see an empty path, while dropping the NUL would give a good one.

One more middle case puts the NUL between a folder name and the slash that follows it, with a real file inside that folder. Cutting there leaves the folder, which is rejected anyway, so only dropping the NUL would show up. The test ends by loading the same three files through their ordinary paths and expecting x, y and z. Without that, a mistake in the setup could make the refusals pass for the wrong reason.

Besides the exists test, two existing tests gain a related check instead of a copy of their setup. In the link test, the path of to_file followed by a NUL must be refused, although the link itself reaches a readable file and exists is true for it. In the test that separates missing from empty, the path of empty followed by a NUL must behave like the missing file. That second check is precise: a version that cut the path would open the empty file and the bool form would return true, while the string form would give an empty string either way. Only the bool results, from exists and from the second form of load, expose the mistake.

For contents, I want a short table: a single NUL, a NUL before text, a NUL after text, a NUL between two words, and several in a row. Each goes through both forms of load and is compared as a std::string, so the length counts as well as the bytes. The single NUL is the sharpest case, because a one-byte file must not look empty. The output string starts as stale, so leftovers or appended data would also show.

I add one larger file made up of 100000 NUL bytes, in case the implementation reads in pieces and treats a piece that starts with a NUL as finished. How it reads is probably an internal detail, so the test should not depend on any buffer size. There I compare with the equality operator inside EXPECT_TRUE and check the size separately, because a failing EXPECT_EQ on two such strings would print a huge and useless message.

Nothing in the library has to change, since these checks restate what its header already promises. No new include is needed either: the strings and test macros come from headers the tests already use. The comment at the top of the file summarises what is covered and currently ends with the clearing of the output string, so it should also mention both roles of the NUL byte. The existing checks keep their wording and order.

@@ -3,7 +3,8 @@
  * TearDown removes with rm -rf. exists is true only for a file that can be opened, after following
  * links. It is false for folders, missing or unreadable paths and the empty string. load has two
  * forms: one returns the contents and cannot tell a missing file from an empty one. The other
- * returns success and clears its output string on failure, so no stale bytes remain.
+ * returns success and clears its output string on failure, so no stale bytes remain. A NUL byte
+ * in a path makes it unopenable for exists and load alike; in a file's contents it is plain data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   }
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
+
+  // The path of name, then a NUL byte, then tail. The parts are separate arguments because a
+  // literal with a NUL inside would be cut there on its way into a std::string.
+  std::string path_with_nul(const std::string& name, const std::string& tail) const {
+    return path(name) + '\0' + tail;
+  }
+
+  // Checks that exists and both forms of load refuse the full path p.
+  void expect_not_openable(const std::string& p) const {
+    SCOPED_TRACE(testing::PrintToString(p));
+    EXPECT_FALSE(base::exists(p));
+    EXPECT_EQ(base::load(p), "");
+    std::string data = "stale";
+    EXPECT_FALSE(base::load(p, &data));
+    EXPECT_EQ(data, "");
+  }
 
   // Writes a file without going through the code under test.
   void write(const std::string& name, const std::string& data) {
@@ -81,6 +98,10 @@
   EXPECT_FALSE(base::exists(dir));
   EXPECT_FALSE(base::exists("."));
   EXPECT_FALSE(base::exists(""));
+  // "full" can be opened, but not through a path that goes on with a NUL byte.
+  EXPECT_FALSE(base::exists(path_with_nul("full", "")));
+  EXPECT_FALSE(base::exists(path_with_nul("full", ".bak")));
+  EXPECT_FALSE(base::exists(std::string(1, '\0')));
 }
 
 TEST_F(FileTest, SymbolicLinksAreFollowed) {
@@ -90,6 +111,8 @@
   ASSERT_EQ(symlink(path("sub").c_str(), path("to_sub").c_str()), 0);
   ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
   EXPECT_TRUE(base::exists(path("to_file")));
+  // The link is good, but a NUL byte after its name spoils the path.
+  expect_not_openable(path_with_nul("to_file", ""));
   // A link is judged by its target: to a folder or to nothing it does not count.
   EXPECT_FALSE(base::exists(path("to_sub")));
   EXPECT_FALSE(base::exists(path("dangling")));
@@ -116,12 +139,35 @@
   EXPECT_EQ(base::load(path("missing")), "");
   EXPECT_FALSE(base::load(path("missing"), &data));
   EXPECT_EQ(data, "") << "a failed load leaves no stale bytes";
+  // With a NUL byte after its name, the empty file fails like the missing one.
+  expect_not_openable(path_with_nul("empty", ""));
   EXPECT_EQ(base::load(path("empty")), "");
   data = "stale";
   EXPECT_TRUE(base::load(path("empty"), &data));
   EXPECT_EQ(data, "");
 }
 
+TEST_F(FileTest, NulByteAnywhereInAPathIsRejected) {
+  const std::string nul(1, '\0');
+  write("file", "x");
+  write("file.txt", "y");
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  write("sub/file", "z");
+  // At the end, once and twice.
+  expect_not_openable(path_with_nul("file", ""));
+  expect_not_openable(path_with_nul("file", nul));
+  // In the middle: cutting the path at the NUL gives "file" and dropping the NUL gives
+  // "file.txt". Both are there, and neither may be opened instead.
+  expect_not_openable(path_with_nul("file", ".txt"));
+  expect_not_openable(path_with_nul("sub", "/file"));
+  // At the front.
+  expect_not_openable(nul + path("file"));
+  // Without the NUL the same files load, so it alone caused the failures above.
+  EXPECT_EQ(base::load(path("file")), "x");
+  EXPECT_EQ(base::load(path("file.txt")), "y");
+  EXPECT_EQ(base::load(path("sub/file")), "z");
+}
+
 TEST_F(FileTest, LoadOfADirectoryFails) {
   ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
   std::string data;
@@ -130,4 +176,31 @@
   EXPECT_EQ(base::load(path("sub")), "");
 }
 
+TEST_F(FileTest, LoadKeepsNulBytesInContents) {
+  const std::string nul(1, '\0');
+  const std::string cases[] = {
+      nul, nul + "tail", "head" + nul, "head" + nul + "tail", nul + nul + nul,
+  };
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    write("data", contents);
+    // Compared as std::string, so the length counts as well as the bytes.
+    EXPECT_EQ(base::load(path("data")), contents);
+    std::string data = "stale";
+    EXPECT_TRUE(base::load(path("data"), &data));
+    EXPECT_EQ(data, contents);
+  }
+}
+
+TEST_F(FileTest, LoadReadsALargeFileOfNulBytes) {
+  const std::string zeros(100000, '\0');
+  write("zeros", zeros);
+  std::string data = "stale";
+  EXPECT_TRUE(base::load(path("zeros"), &data));
+  EXPECT_EQ(data.size(), zeros.size());
+  // EXPECT_EQ on the strings themselves would print all of both on failure.
+  EXPECT_TRUE(data == zeros);
+  EXPECT_TRUE(base::load(path("zeros")) == zeros);
+}
+
 }  // namespace
